When something goes wrong while the main window closes, the user sees a box that says some problems occurred and asks them to report the bug. The box does not say what went wrong, so a report made from it tells us nothing we can act on.

Please have that box also name each closing step that failed, in order, with the reason where the failure carries one. The existing sentence should stay at the start. Closing must remain as robust as it is now: a failed step must not keep the later ones from running.

The closing sequence runs its work through a small lambda called step, which takes a body, runs it inside a try block and swallows whatever comes out with catch (...). The only trace left behind is the boolean failed. After the last step, a true failed leads to one fixed sentence in an error box, and that sentence asks the user to report the bug.

The weakness is that the sentence asks for a report but gives the user nothing to put in it. Unloading the document, saving the configuration, deleting the web view and removing the tray icon all end in the same boolean. By the time the box appears, both the identity of the step and the exception are gone. A maintainer who receives such a report can only guess among eight candidates.

Two facts have to survive until the box is shown: which step failed and what the exception said. Each call to step therefore gets a short name as its first argument, and the boolean is replaced by a small object that collects the failures. I call it TCloseFailures and keep it in the file's unnamed namespace next to FillCombo, because nothing outside this file needs it.

I considered showing a box inside the catch handler as each step fails. That would interrupt the shutdown several times and run a dialog while half of the window's parts are still waiting to be released. The present design shows one box after all the steps, and I want to keep that. Collecting first and reporting once fits it, and it also preserves the order in which the steps failed.

The handler has to tell three kinds of failure apart. A std::exception has a what() text, which is the natural reason to show. The base library also throws plain integers: TMyString::_SetBuffer, for instance, is documented to throw the integer failure 1. Those are caught as int and shown as an error code. Anything else still lands in catch (...), where no reason can be extracted, so the step is named alone. With that last handler in place, no exception that is absorbed today starts to escape.

The new bookkeeping brings a risk of its own. Building a std::string inside a catch handler can throw std::bad_alloc, and an exception raised there would leave the lambda and skip all the remaining steps. That would break the promise in the comment above the steps, that the configuration is stored and the tray icon removed whatever happened before. So Note is noexcept, sets its flag before it allocates anything, and absorbs a failure of its own string work. In the worst case the box lacks a line, but it still appears. The integer form formats into a fixed char buffer with std::snprintf for the same reason.

This matters all the more because the window runs the sequence itself when destroyed_ is not yet set, probably from its destructor. An exception that escaped there would end the process instead of merely spoiling a message. The final text is assembled by Text(), which can allocate too, so it is called inside the try block that already surrounds ShowAppMessageBox.

Take a first example in which SaveConfig throws a std::runtime_error whose text is "disk full" and everything else succeeds. Under the present lines, failed becomes true and the box shows only the sentence that ends in "Thanks !". Under the new lines the box opens with that same sentence, then has a blank line, then "These steps failed:", and below it "- saving the configuration: disk full". The password frame, the web view and the other parts are still released in between, exactly as before.

For a second example, suppose UnloadDocument throws the integer 1 and TrayIconDelete throws some type that is neither an integer nor a std::exception. Today the result is the identical sentence, as if only one thing had gone wrong. With the collected failures, two lines follow the heading: "- closing the document: error code 1" and then "- removing the tray icon". The second line has no colon, because there is no reason to put after it. An exception whose what() is empty is shown the same way.

I keep the step names in plain English and do not look them up through GetLangText. The sentence they follow is a fixed English literal as well, so a translated list beneath it would look odd. The names are also meant to come back to us in a report, where one fixed wording is easier to match to a step. Finally, this code runs when something is already broken, so the fewer other parts it leans on, the better.

The bodies of the steps and their order stay as they are. The four drop targets remain one step under one name, so a failure there says that releasing the drop targets failed but not which of the four it was. Splitting that step would change what runs after a partial failure, which is a separate question. When no step fails, Any() is false and no box is shown, just as failed being false shows none now. The flags MB_OK and MB_ICONERROR are unchanged too.

Tests should make a chosen step fail and look at the text handed to the message box. The useful cases are a std::exception with a text, a plain integer, an unrelated type, and two failures in one closing to pin the order. One check should confirm that a step after the failing one has still run, and another that a clean closing shows nothing. If an existing test compares the whole failure text instead of its beginning, it would notice the longer message, so that still has to be checked. The opening sentence is kept to the letter, so a comparison of the beginning continues to hold.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "common/my_tools.h"
 #include "content/restore_pwd_frame.h"
@@ -34,6 +37,39 @@
   box->clear();
   for (int i = 0; i < list.Count(); ++i) box->addItem(QString::fromStdString(list[i]));
 }
+
+// What failed while the window closed, for the message shown at the end.
+// Noting a failure never throws, so the steps after it still run.
+class TCloseFailures {
+ public:
+  // reason may be empty: the step is then named alone.
+  void Note(const char* step, const char* reason) noexcept {
+    any_ = true;
+    try {
+      std::string line = std::string("\n- ") + step;
+      if (*reason) line += std::string(": ") + reason;
+      lines_ += line;
+    } catch (...) {
+      // Out of memory: the message goes without this line.
+    }
+  }
+  void NoteCode(const char* step, int code) noexcept {
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "error code %d", code);
+    Note(step, reason);
+  }
+  bool Any() const { return any_; }
+  // The request to report, then the failed steps in the order they ran.
+  std::string Text() const {
+    std::string text = "Some problems occurred while closing. I appreciate you could report this bug. Thanks !";
+    if (!lines_.empty()) text += "\n\nThese steps failed:" + lines_;
+    return text;
+  }
+
+ private:
+  bool any_ = false;
+  std::string lines_;
+};
 }  // namespace
 
 QStringList TMainForm::CommandLineParams() const {
@@ -159,44 +195,48 @@
   destroyed_ = true;
   // Every step runs even when an earlier one failed, so the configuration
   // is stored and the tray icon removed whatever happened before.
-  bool failed = false;
-  auto step = [&failed](auto&& body) {
+  // The name of a step is what the closing message calls it.
+  TCloseFailures failures;
+  auto step = [&failures](const char* name, auto&& body) {
     try {
       body();
+    } catch (const std::exception& e) {
+      failures.Note(name, e.what());
+    } catch (int code) {  // the base library's plain integer failures
+      failures.NoteCode(name, code);
     } catch (...) {
-      failed = true;
+      failures.Note(name, "");
     }
   };
   // 1. No clipboard-viewer chain to leave.
-  step([&] { UnloadDocument(); });
-  step([&] { SaveConfig(); });
-  step([&] {
+  step("closing the document", [&] { UnloadDocument(); });
+  step("saving the configuration", [&] { SaveConfig(); });
+  step("releasing the password frame", [&] {
     delete FRestorePwdFrame;
     FRestorePwdFrame = nullptr;
   });
-  step([&] {
+  step("releasing the web view", [&] {
     delete FWebBrowser;
     FWebBrowser = nullptr;
   });
-  step([&] { ClearViewFiles(); });
-  step([&] {
+  step("clearing the view files", [&] { ClearViewFiles(); });
+  step("releasing the drop targets", [&] {
     UnregisterDropTarget(DropFileTarget3);
     UnregisterDropTarget(DropFileTarget2);
     UnregisterDropTarget(DropFileTarget1);
     UnregisterDropTarget(DropFileTarget4);
   });
-  step([&] { TrayIconDelete(); });
-  step([&] {
+  step("removing the tray icon", [&] { TrayIconDelete(); });
+  step("releasing the hidden editor", [&] {
     if (FHiddenRichEdit) {
       FHiddenRichEdit->clear();
       delete FHiddenRichEdit;
       FHiddenRichEdit = nullptr;
     }
   });
-  if (failed) {
+  if (failures.Any()) {
     try {
-      ShowAppMessageBox("Some problems occurred while closing. I appreciate you could report this bug. Thanks !",
-                        MB_OK | MB_ICONERROR);
+      ShowAppMessageBox(failures.Text(), MB_OK | MB_ICONERROR);
     } catch (...) {
     }
   }
